The two upper limits of the family tree, MaxCols and MaxRows, accept only numbers. Someone who wants the tree as wide or as deep as the program allows has to know a large enough figure, and writing a word instead counts as 0, which is the opposite of what was meant. Both settings should accept the word "alle" to mean no limit beyond the program's own. Case and leading blanks should not matter, and "alle Zeilen" should work just as "12 Zeilen" does. Numeric values, the defaults and the two lower limits must keep their present meaning.

loadTreeSettings reads MaxCols and MaxRows by passing the property text straight to treeSettingNumber, exactly as it does for MinCols and MinRows. That function returns the leading number of the text, so "12 Zeilen" gives 12 and a text without a leading number, such as "abc", gives 0. An upper limit therefore has no spelling for "as much as possible", and the natural word for it is read as the smallest possible intention.

With MaxRows set to "alle", the present line stores 0. The depth rule then raises MaxRows to at least 5, so the user who asks for every generation probably gets one of the shallowest trees. With MaxCols set to "alle", the stored value is also 0, and because the layout examines parents only up to that column, the page probably loses most of its families. Nothing tells the user that the word was not understood.

I don't want to teach treeSettingNumber the word. It returns one qint16 for any setting, and "no limit" has a different value for rows than for columns. It would also give the word a meaning in MinCols and MinRows, where asking for a minimum of everything makes no sense. Its contract is to read a leading number, and other code may rely on that. So I put the word in a small file-local function, upperLimitSetting, which takes the text and the value that stands for no limit, and hands every other text on to treeSettingNumber. Only the two upper limits go through it.

For rows, the value is maxTreeGenerations, which is 99. The program already holds a page to that many generations, so a larger figure would promise something that the depth rule takes back. For columns there is no such constant in the tree settings, so I use the largest qint16, 32767. This introduces no new magnitude, because treeSettingNumber already clamps to 32767, and a MaxCols of "40000" arrives at that value today. A page with such a limit can become very wide, but that is what the user asks for.

The comparison ignores case and skips leading blanks. treeSettingNumber starts by skipping the same blanks, so I move that loop into firstNonSpace and let both functions use it; the two ways of reading a setting then agree on where the text begins. The number parser behaves as before, since it starts from the same index.

Because "12 Zeilen" is a valid number setting, "alle Zeilen" should be valid too, so the word may be followed by other text. A plain prefix test would be too generous, though: "allein" would lift the limit. I therefore require that the word ends the text or is followed by a character that is neither a letter nor a digit. For " Alle Zeilen" in MaxRows, firstNonSpace gives 1, the four letters match, and the next character is a blank, so the result is 99 where it is 0 today. "allein" still goes to treeSettingNumber and still gives 0, and "12 Zeilen" still gives 12.

The stored property is not touched by this. getProperty returns a non-blank value unchanged, so "alle" stays in the settings as the user wrote it, and a blank value still gets the defaults "99" and "15" written back. A person's own depth of 5 or more still replaces MaxRows through the depth rule, because "alle" is just a high starting value there. If a dialog edits these settings, it still has to be checked whether it accepts a word in those fields.

A test should set MaxRows and MaxCols to "alle" and expect 99 and 32767 from loadTreeSettings, then repeat one of them with " Alle Zeilen". It should pin "allein" at 0 and "12 Zeilen" at 12 for an upper limit, and check that "alle" in MinRows still loads as 0. Calling treeSettingNumber directly with "alle" should also keep giving 0, which fixes the boundary between the two functions.

@@ -5,13 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivra {
 
-qint16 treeSettingNumber(const QString& text) {
+namespace {
+
+// The index of the first character of text that is no blank; the text's size without one.
+qsizetype firstNonSpace(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
+    return i;
+}
+
+} // namespace
+
+qint16 treeSettingNumber(const QString& text) {
+    qsizetype i = firstNonSpace(text);
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
@@ -38,6 +49,22 @@
     return static_cast<qint16>(std::clamp(value, -32768.0, 32767.0));
 }
 
+namespace {
+
+// The value of an upper limit: noLimit when its text starts with the word "alle" ("alle",
+// "Alle Zeilen"), in upper or lower case, else its leading number. A longer word that only
+// begins so ("allein") is not the word.
+qint16 upperLimitSetting(const QString& text, qint16 noLimit) {
+    const QLatin1String word("alle");
+    const QStringView rest = QStringView(text).mid(firstNonSpace(text));
+    if (rest.startsWith(word, Qt::CaseInsensitive)
+        && (rest.size() == word.size() || !rest.at(word.size()).isLetterOrNumber()))
+        return noLimit;
+    return treeSettingNumber(text);
+}
+
+} // namespace
+
 TreeSettings loadTreeSettings() {
     TreeSettings treeSettings;
     treeSettings.MakeHTML = getPropertyBool(QStringLiteral("MakeHTML"), true);
@@ -45,9 +72,12 @@
     treeSettings.ForWomen = getPropertyBool(QStringLiteral("ForWomen"), true);
     treeSettings.ForMen = getPropertyBool(QStringLiteral("ForMen"), true);
     treeSettings.MinCols = treeSettingNumber(getProperty(QStringLiteral("MinCols"), QStringLiteral("10")));
-    treeSettings.MaxCols = treeSettingNumber(getProperty(QStringLiteral("MaxCols"), QStringLiteral("99")));
+    // Without a limit the columns may take the whole 16-bit range, the rows what a page holds.
+    treeSettings.MaxCols = upperLimitSetting(getProperty(QStringLiteral("MaxCols"), QStringLiteral("99")),
+                                             std::numeric_limits<qint16>::max());
     treeSettings.MinRows = treeSettingNumber(getProperty(QStringLiteral("MinRows"), QStringLiteral("5")));
-    treeSettings.MaxRows = treeSettingNumber(getProperty(QStringLiteral("MaxRows"), QStringLiteral("15")));
+    treeSettings.MaxRows = upperLimitSetting(getProperty(QStringLiteral("MaxRows"), QStringLiteral("15")),
+                                             maxTreeGenerations);
     return treeSettings;
 }
 
